The alignment value form loads its cartridge class once, when it opens, but accepting it writes to whatever class is stored at that moment. If the cartridges are swapped for another class while the form is open, numbers read off a sheet for the old cartridges are saved and sent for the new ones, and the alignment request is cleared. Accept should then fail, store and send no values, and leave the alignment request as it stands, while still resuming paused jobs. A swap during opening should also not leave the form mixing two cartridge sets.

The form has a long lifetime compared with everything else here. It is constructed, the user compares a printed sheet with the boxes on screen, and Accept runs perhaps minutes later. The class in `cartridgeClass_` comes from construction and is never read again, while `settings_` is only a reference to a key that several processes use. `PrinterSettings` caches nothing, so its idea of the current class can move on while the form still holds the old one.

The two ideas meet in Accept. It checks each text with `CheckedValue`, which takes its range from `cartridgeClass_`, and then calls `settings_.WriteAlignValues(values)`. That call writes the values of the class stored at the time of the write and clears AlignNeed afterwards. Nothing in Accept compares the two classes, so a swap goes unnoticed and the values are filed under the wrong one.

A concrete case shows the damage. The form opens with class 0 (K), which has one alignment value, and the user types "7", which I take to be within the range. Meanwhile another process stores cartridges of class 1 (CMY), which also has one value. Under the present lines Accept builds {7}, stores it as the CMY value, passes {7} to `send` and returns true if every step succeeds. Under the new lines the classes 0 and 1 differ, so no value is stored, `send` is not called and the result is false.

When the number of values differs, the outcome is no better. If the form was loaded for K and the stored class becomes 2 (CMYK), Accept hands a single number to a class that keeps four. In the other direction, four numbers meant for CMYK arrive at a class with one value. Comparing only the counts would catch this case but miss the K to CMY one, so the class itself has to be compared.

I considered storing the numbers under the class they were typed for, since they are still correct for those cartridges. `PrinterSettings` has no public call for that: `WriteAlignValues` always picks the current class, and the write of a single named alignment value is private. Sending them would be wrong in any case, because the printer now holds other cartridges. Converting values from one class to another makes no sense either, as they describe a different sheet. Refusing them is the honest result, and Accept already has a bool through which to say so.

The remaining question is what a refused Accept should leave behind. Today it would end in Cancel, and therefore in `AbandonAlignment`, which writes AlignNeed = 0. That flag probably gets set when new cartridges are recorded, and clearing it here would drop the request for cartridges nobody has aligned. I do not want to force it to 1 either, because the new class may already have good values from an earlier alignment. Leaving it untouched respects whatever the other process decided.

UseDefaultValues and the paused jobs are different, because they belong to the maintenance run rather than to the cartridges. Leaving jobs held because the cartridges changed would be a worse fault than the one I am fixing. I therefore move those two steps into a helper, `EndAlignment`, and let `AbandonAlignment` write AlignNeed first and then call it. The order of the three steps stays the same, the resume still runs after a failed write, and the result is still true only when each step succeeded. A refused Accept calls the helper directly and returns false whatever the helper reports.

Cancel keeps its present behaviour on purpose. There the user declines the alignment, and the class's contract describes Cancel as `AbandonAlignment`, so it goes on clearing AlignNeed even after a swap. The contrast with a refused Accept is easy to miss, so it deserves a short comment beside the call. The overview at the top of the file also has to change, because it says that Accept and Cancel both end in `AbandonAlignment`, which no longer holds for a refused Accept.

The constructor has a smaller version of the same problem. It reads the values and class in one call and the right cartridge in another, and a swap between them can pair the old class with the new right cartridge. With the new check in Accept, such a form would be refused only after the user had filled it in. It is kinder to ask for the current class after both reads and to load again if it differs. I limit this to three attempts, so that a key which keeps changing cannot hold the constructor, and I reset `rightCartridge_` before each attempt so that a missing value does not keep the previous attempt's number.

In the ordinary case the loop ends on its first pass, and the cost is one additional read of the class. If the cartridges cannot be read at all, the class is `kClassInvalid` both at load and at the comparison, so the loop also stops at once and Accept proceeds as it does now. If they were readable at load but not at Accept, the classes differ and the values are refused, which suits me because there is no class to file them under.

Two limits remain. The comparison and `WriteAlignValues` are separate accesses to the key, so a swap exactly between them still slips through; closing that would need one locked operation inside `PrinterSettings`. The exposure shrinks from the whole time the form is open to that short moment. Also, replacing a cartridge with another of the same class cannot be noticed this way, because the stored class does not change. `CheckedValue` goes on using the loaded class, since the boxes on screen belong to it.

Tests should build a form for K, store a CMY pair, set AlignNeed to 1 and call Accept with bidi on. They should expect false, no call of `send`, unchanged CMY values, AlignNeed still 1, UseDefaultValues 0 and exactly one call of `resumeJobs`. A second case with unchanged cartridges should store and send as before, and a third should pin that Cancel after a swap still clears AlignNeed. The devicectl maintenance code also drives this form, so it still has to be checked how it reports a false result from Accept; the call itself needs no change there.

@@ -2,8 +2,13 @@
  * Holds the steps behind the alignment prompt and the value form, reading from and writing to
  * PrinterSettings. The form loads the cartridge class and stored values once, on construction, and
  * later passes each text through CheckedValue, whether it comes from storage, a scroll arrow or
- * the final Accept. Accept and Cancel both end in AbandonAlignment, so the same flags are reset
- * and jobs resumed either way.
+ * the final Accept. Cancel and an ordinary Accept both end in AbandonAlignment, so the same flags
+ * are reset and jobs resumed either way.
+ *
+ * PrinterSettings files alignment values under the class of the cartridges stored at the time of
+ * the write. Accept therefore compares that class with the one the form was loaded for. When they
+ * differ, the typed values belong to cartridges that are gone: they are neither stored nor sent,
+ * AlignNeed stays as it is for the new cartridges, and only EndAlignment runs.
  */
 #include "driver/plugins/common/AlignmentModels.h"
 
@@ -26,15 +31,31 @@
 
 constexpr std::uint32_t kPhotoCartridge = 2;
 
+// How often the form loads its data when the cartridges change during the reads.
+constexpr int kLoadAttempts = 3;
+
+// True while the settings hold cartridges of the class the form was loaded for. Cartridges that
+// cannot be read count as kClassInvalid, so a form loaded without any still matches.
+bool ClassIsCurrent(const PrinterSettings& settings, std::uint32_t loadedClass) {
+    return settings.CurrentCartridgeClass() == loadedClass;
+}
+
+// The steps that belong to the maintenance run and not to the cartridges: UseDefaultValues = 0,
+// and with bidi the paused jobs are resumed. AlignNeed is left to the caller.
+bool EndAlignment(const PrinterSettings& settings, bool bidi, const std::function<bool()>& resumeJobs) {
+    bool ok = settings.WriteDword(kUseDefaultValues, 0);
+    // The call stands left of && so that it runs even when the write failed; the result is true
+    // only if each step succeeded.
+    if (bidi && resumeJobs) ok = resumeJobs() && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool AbandonAlignment(const PrinterSettings& settings, bool bidi, const std::function<bool()>& resumeJobs) {
-    bool ok = settings.WriteAlignNeed(0);
-    // The call stands left of && so that it runs even when an earlier step failed; the result is
-    // true only if each step succeeded.
-    ok = settings.WriteDword(kUseDefaultValues, 0) && ok;
-    if (bidi && resumeJobs) ok = resumeJobs() && ok;
-    return ok;
+    const bool cleared = settings.WriteAlignNeed(0);
+    // EndAlignment stands left of && so that it runs even when AlignNeed could not be written.
+    return EndAlignment(settings, bidi, resumeJobs) && cleared;
 }
 
 AlignmentPromptModel::AlignmentPromptModel(const PrinterSettings& settings) {
@@ -46,8 +67,15 @@
 
 // Only a reference to the settings is kept, so they must outlive the form.
 AlignmentFormModel::AlignmentFormModel(const PrinterSettings& settings) : settings_(settings) {
-    settings_.ReadAlignValues(stored_, &cartridgeClass_);
-    settings_.ReadCartridges(nullptr, &rightCartridge_);
+    // Each call reads the settings anew, so the values and the right cartridge could come from two
+    // different sets of cartridges. If the class has changed by the end of the reads, both are
+    // read again. After the last attempt the form keeps what it has; Accept compares once more.
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        rightCartridge_ = 0;
+        settings_.ReadAlignValues(stored_, &cartridgeClass_);
+        settings_.ReadCartridges(nullptr, &rightCartridge_);
+        if (ClassIsCurrent(settings_, cartridgeClass_)) break;
+    }
     sectionCount_ = std::min(stored_.size(), kSections);
 }
 
@@ -57,6 +85,8 @@
 }
 
 std::uint32_t AlignmentFormModel::CheckedValue(std::size_t section, std::string_view text) const {
+    // The range is that of the class the form was loaded for, even if other cartridges are stored
+    // by now: the boxes on screen still belong to that class, and Accept refuses their values.
     const AlignRange range = AlignValueRange(cartridgeClass_, static_cast<std::uint32_t>(section));
     return std::clamp(ParseNumber(text), range.minimum, range.maximum);
 }
@@ -98,6 +128,14 @@
 bool AlignmentFormModel::Accept(std::span<const std::string> texts,
                                 const std::function<bool(std::span<const std::uint32_t>)>& send, bool bidi,
                                 const std::function<bool()>& resumeJobs) const {
+    if (!ClassIsCurrent(settings_, cartridgeClass_)) {
+        // WriteAlignValues would file the values under the new class and clear AlignNeed, although
+        // nobody has aligned the new cartridges. The paused jobs must not wait for that, so the
+        // run still ends here; the result is false because the values are lost.
+        EndAlignment(settings_, bidi, resumeJobs);
+        return false;
+    }
+
     // Sections without a text keep 0, with no range check; texts past the section count are
     // ignored.
     std::vector<std::uint32_t> values(sectionCount_, 0);
@@ -112,6 +150,8 @@
 }
 
 bool AlignmentFormModel::Cancel(bool bidi, const std::function<bool()>& resumeJobs) const {
+    // Unlike a refused Accept, this clears AlignNeed whatever cartridges are stored by now: the
+    // user has declined the alignment.
     return AbandonAlignment(settings_, bidi, resumeJobs);
 }
 
